The sequence of sound codes this board driver sends is fixed: Play sends 4 and 3 ahead of the requested code, runs 10,000 cycles after each of the two, Stop sends code 0, and Open boots the program for 8,000,000 cycles. A title whose sound program expects something else cannot be configured. Let a title set these through the options `lead_code_1`, `lead_code_2` (-1 sends no code in that position), `code_gap`, `stop_code` and `boot_cycles`. Out-of-range values should be clamped with a driver warning, and a title that sets none of these options must behave as it does today.

Play walks the constant array `kLeadCodes`, which holds 4 and 3, sends each value through `SendCode` and runs the processor for `kCodeGapCycles` after each one. Then it sends the caller's code. Stop is Play with `kStopCode`, so it goes through the same two lead codes. Open ends with `cpu_.Execute(kBootCycles)`. Every number in this exchange is fixed at compile time, while the only option the record offers is `psg_mix`.

That is a limit because the record names two titles, and these numbers are facts about a sound program rather than about the board. The lead codes and the stop code are values the program interprets, and the gap and the boot time depend on how quickly it reads a byte and finishes its start-up. A title with a different program on the same hardware can supply its own ROM image, but it has no way to say that it wants one lead code instead of two, or a different silence code.

The present code already shows the route for this kind of setting: an entry in `kRecords` and a value read from `config` in Open. I follow it with five more options. A second subtype with its own constants would be the other choice, but each new program would then need new code, and the subtypes would differ only in a handful of integers. Options keep the difference in the title's configuration, where the mixing level already is.

For reading the values I prefer `ssBoardOption` to the `ssBoardOptionOr` used for `psg_mix`. The mixing level is passed on as it stands, but these numbers need limits. A code has to fit one byte, and a cycle count that is negative or huge makes no sense. `ssBoardOption` clamps the value and adds a driver warning that names the option, so a typing mistake in a title is reported and the board still plays. I leave the handling of `psg_mix` alone, since it is not part of this exchange.

The lead codes need a way to say that nothing is sent, and 0 cannot serve because it is a valid byte and the default stop code. I use -1, so the range of both options is -1 to 255. Play skips such an entry completely, including its gap: the gap exists to let the program read the lead byte before the next one replaces it, and with no lead byte there is nothing to wait for. The stop code is always sent, so its range is 0 to 255.

The limits on the cycle counts follow from where the cycles run. The gap runs inside Play, and Play is called with the driver's lock held, so a very long gap would hold up the sound thread. I allow 1,000 to 400,000 cycles, which is 0.25 ms to 100 ms at 4 MHz for each lead code. The boot runs inside Open, where a longer wait is tolerable, so it gets 40,000 to 40,000,000 cycles, or 10 ms to 10 s of emulated time. The defaults of 10,000 and 8,000,000 lie well inside these ranges, so a title without the options gets no new warning.

The values must survive from Open until Play and Stop. Data members would be the usual home, but that would mean altering the class declaration for settings that only this source file uses. A small `CodeSequence` struct in the anonymous namespace, with one instance called `g_sequence`, does the job. It is safe here because the factory keeps one live driver of this class at a time, and the handlers already depend on a single static `instance_` in the same way.

Static state brings one hazard: values from the previous title could leak into the next one. Two things prevent it. The constructor assigns a default-constructed `CodeSequence`, so a new driver starts from the defaults even before it is opened. Open then replaces the whole struct with what `ReadSequence` returns, and that function also starts from the defaults. An option that one title sets and the next omits therefore falls back to its default.

I read the options straight after `ssBoardLoadRegions` succeeds. At that point Open has a title whose program is loaded, and nothing has used the values yet, because the processor starts further down and the boot comes last. If loading fails, Open returns false before the options are read, and the defaults set by the constructor remain.

Take a title that sets none of the new options and receives Play(0x20). Under the present lines the code address receives 4, then 3, then 0x20, each with an NMI, and 10,000 cycles run after the 4 and again after the 3. Under the new lines `g_sequence.lead` holds 4 and 3 and `gap_cycles` is 10,000, so the order and the 20,000 cycles are identical. Stop still sends 4, 3 and 0, and Open still runs 8,000,000 cycles.

Now take a title with `lead_code_2` at -1, `code_gap` at 20000 and `stop_code` at 0x7F. At present these options have no effect, and Play(0x20) still sends 4, 3 and 0x20. With the new lines Play(0x20) sends 4, runs 20,000 cycles and sends 0x20, while Stop sends 4 and then 0x7F after the same gap. If the title gives `code_gap` as 50, the value becomes 1,000 and the driver's warnings say so. With both lead codes at -1, Play sends its one code and runs no cycles itself, so two calls in quick succession can replace the first byte before the program reads it. A title that chooses this has to accept that.

The defaults should have one source each. The record entries and the struct both take the gap, the stop code and the boot length from the class constants, which stay as they are for any other code that uses them. The lead codes move above `kRecords` as pairs of option name and default, so the record and the reading loop share them. The comments that state the sequence and the two-second boot as fixed facts have to say that these are now defaults.

A test should first pin the default behaviour: after Open without options, Play(0x20) leaves 0x20 at the code address, has run the two gaps on the processor's elapsed count, and adds no warning about these options. It should then open a title with one lead code disabled and a custom gap and check that a single gap of that length runs, allowing for the few cycles by which the last instruction may overrun. A third case should cover a clamped option with its warning, and a last one should open a title with options, delete the driver, open a plain title and confirm that the defaults are back.

@@ -3,6 +3,8 @@
  * chips and lets the program boot; from then on a periodic timer interrupts it, and Play hands it
  * codes through one byte of memory plus an NMI. That byte, the PSG registers and the other
  * addresses from 0xA000 up pass through the static handlers, which share memory_ with SendCode.
+ * The codes sent ahead of each code, the gap after them, the stop code and the length of the boot
+ * are title options.
  */
 #include "drivers/snk/mainsnk_driver.h"
 
@@ -20,12 +22,24 @@
 constexpr const char* kTag = "snk";
 constexpr const char* kSubtypes[] = {"mainsnk"};
 
+// The codes Play sends before its own, in order: the option that sets each, and its default.
+struct LeadCode {
+  const char* option;
+  int code;
+};
+constexpr LeadCode kLeadCodes[] = {{"lead_code_1", 4}, {"lead_code_2", 3}};
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "mainsnk",
      {"MAIN EVENT", "CANVAS CROQUIS"},
      {{"code", "program code"}},
-     {{"psg_mix", 80, "AY-3-8910 mixing level"}}},
+     {{"psg_mix", 80, "AY-3-8910 mixing level"},
+      {kLeadCodes[0].option, kLeadCodes[0].code, "first code sent ahead of each code (-1: none)"},
+      {kLeadCodes[1].option, kLeadCodes[1].code, "second code sent ahead of each code (-1: none)"},
+      {"code_gap", SNKMainEvent::kCodeGapCycles, "processor cycles run after each lead code"},
+      {"stop_code", SNKMainEvent::kStopCode, "code that Stop plays"},
+      {"boot_cycles", SNKMainEvent::kBootCycles, "processor cycles run before the first code"}}},
     {},
 };
 
@@ -34,8 +48,38 @@
 constexpr int kVectorFF = 0xFF;
 // The PSGs play on the first engine whatever the settings choose.
 constexpr int kPsgEngine = 0;
-// The sequence of codes Play sends before its own.
-constexpr uint8_t kLeadCodes[] = {4, 3};
+// A lead code option of this value sends nothing in its place.
+constexpr int kNoLead = -1;
+constexpr int kCodeMax = 0xFF;
+// The gap runs inside Play, under the driver's lock: 0.25 ms to 100 ms at 4 MHz.
+constexpr int kGapMin = 1000;
+constexpr int kGapMax = 400000;
+// The boot runs inside Open: 10 ms to 10 s at 4 MHz.
+constexpr int kBootMin = 40000;
+constexpr int kBootMax = 40000000;
+
+// How the current title's program is booted and handed its codes.
+struct CodeSequence {
+  int lead[std::size(kLeadCodes)] = {kLeadCodes[0].code, kLeadCodes[1].code};
+  int gap_cycles = SNKMainEvent::kCodeGapCycles;
+  int stop_code = SNKMainEvent::kStopCode;
+  int boot_cycles = SNKMainEvent::kBootCycles;
+};
+
+// One board plays at a time: its constructor sets the defaults, its Open the title's values.
+CodeSequence g_sequence;
+
+// The title's sequence; a value out of range is clamped and named in the driver's warnings.
+CodeSequence ReadSequence(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  CodeSequence s;
+  for (size_t i = 0; i < std::size(kLeadCodes); ++i) {
+    s.lead[i] = ssBoardOption(driver, config, kLeadCodes[i].option, kLeadCodes[i].code, kNoLead, kCodeMax);
+  }
+  s.gap_cycles = ssBoardOption(driver, config, "code_gap", s.gap_cycles, kGapMin, kGapMax);
+  s.stop_code = ssBoardOption(driver, config, "stop_code", s.stop_code, 0, kCodeMax);
+  s.boot_cycles = ssBoardOption(driver, config, "boot_cycles", s.boot_cycles, kBootMin, kBootMax);
+  return s;
+}
 
 }  // namespace
 
@@ -45,7 +89,9 @@
     : Z80VectorBoard(kCpuClock),
       psg_{Own(ssAY8910::Create(ssAY8910::kAY8910, kPsgEngine, 1, ssTaskChipSettings())),
            Own(ssAY8910::Create(ssAY8910::kAY8910, kPsgEngine, 2, ssTaskChipSettings()))},
-      timer_(OwnTimer(kTimerId, kTimerPeriod)) {}
+      timer_(OwnTimer(kTimerId, kTimerPeriod)) {
+  g_sequence = CodeSequence();
+}
 
 bool SNKMainEvent::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
@@ -53,6 +99,7 @@
   const int psg_mix = ssBoardOptionOr(config, "psg_mix", kPsgMix);
   const ssBoardRegion regions[] = {{"code", memory_, sizeof(memory_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  g_sequence = ReadSequence(*this, config);
 
   // Only 0x8000 to 0x87FF takes direct writes. From 0xA000 up, accesses go to the handlers, which
   // is how the program sees the code byte that SendCode stores.
@@ -67,8 +114,9 @@
   for (ssAY8910* psg : psg_) {
     task.StartChip(psg, psg_mix, kPsgClock, 0, 0);
   }
-  // Eight million cycles, two seconds at 4 MHz, pass before Play can send its first code.
-  cpu_.Execute(kBootCycles);
+  // The boot passes before Play can send its first code: eight million cycles, two seconds at
+  // 4 MHz, unless the title sets boot_cycles.
+  cpu_.Execute(g_sequence.boot_cycles);
   return true;
 }
 
@@ -83,18 +131,20 @@
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
 }
 
-// Playing 0x20 sends 4, 3 and 0x20, with 10,000 cycles (2.5 ms) after each lead code so that the
-// program can read the byte before the next one replaces it. Stop sends 4, 3 and 0.
+// By default playing 0x20 sends 4, 3 and 0x20, with 10,000 cycles (2.5 ms) after each lead code so
+// that the program can read the byte before the next one replaces it, and Stop sends 4, 3 and 0.
+// A lead code the title turns off takes its gap with it.
 bool SNKMainEvent::Play(int code) {
-  for (uint8_t lead : kLeadCodes) {
-    SendCode(lead);
-    cpu_.Execute(kCodeGapCycles);
+  for (int lead : g_sequence.lead) {
+    if (lead == kNoLead) continue;
+    SendCode(static_cast<uint8_t>(lead));
+    cpu_.Execute(g_sequence.gap_cycles);
   }
   SendCode(static_cast<uint8_t>(code));
   return true;
 }
 
-bool SNKMainEvent::Stop() { return Play(kStopCode); }
+bool SNKMainEvent::Stop() { return Play(g_sequence.stop_code); }
 
 uint32_t SNKMainEvent::ReadHandler(uint32_t address) {
   if (!instance_) return 0xFF;
